When decoding fails, the caller's output can still be changed. A map body that goes wrong after its count is accepted has already emptied the caller's table, and may have put the first few entries into it. DecodeValue hands over the decoded value even when it reports Trailing. A caller that holds earlier data then loses it to input that was refused.

A failed map read or a failed DecodeValue should leave the output exactly as the caller passed it. Successful reads should still replace the old contents, and the reported errors should stay the same.

ReadMapBody works directly on the caller's table. Once the count passes its limits it calls out.Clear(), and then it appends each entry to out as it arrives. An entry can still fail after that, because a key or value does not read or because the key repeats. The function then returns false, but the old contents are gone and out holds whichever entries came first. The present comment even says so, so this is known behaviour, but it is an awkward contract for a decoder whose input may be malformed.

DecodeValue has a smaller form of the same problem. It passes out straight to ReadValue and only afterwards calls Finish, which is the step that notices leftover bytes. By then out has been assigned. The function therefore returns CodecError::Trailing, which means the bytes are not exactly one value, together with a value taken from those bytes. A caller that checks the error late, or wants to keep its previous value on failure, gets the wrong thing.

Take the five bytes 02 00 00 00 00 as a map body, with a table that already holds one property. The count is 2, and the four bytes left allow two entries of two bytes each. The first entry is a Null key with a Null value, and it is appended. The second has the same key, so the read fails with DuplicateKey. Today the property is lost and the table holds the Null entry instead. With the new code the error is still DuplicateKey, and the table still holds the one property it started with.

For DecodeValue, take the two bytes 00 00 and an out that holds the Int32 value 7. The first byte is a complete Null value and the second is left over. Today out becomes Null and the result is Trailing. Afterwards the result is still Trailing and out is still 7. The single byte 00 succeeds in both versions and sets out to Null, so valid input behaves as before.

The fix is to read into a local and assign out as the last step. In ReadMapBody a local ValueMap collects the entries, the duplicate check looks in that local, and out is move-assigned after the loop. The check has to move along with the entries: against the caller's untouched table it would refuse keys that merely existed before and miss real repeats. In DecodeValue the assignment waits until both ReadValue and Finish have returned true.

I considered clearing out on each failing return, which would at least remove the half-read entries. It would still destroy what the caller had, and every failing return added later would need to remember it. Leaving callers to use their own scratch table is no better, since message decoding and typed arguments both pass their destination straight to ReadMapBody and would each have to repeat the same precaution. The price of the local is that a table's existing capacity is no longer reused. The early reservation is still capped by kReserveAhead, so a large claimed count does not cause a large allocation up front.

Two details need care. A count of 0 must still empty the caller's table, and it does, because an empty local is assigned over it. In DecodeValue, Finish is no longer called when ReadValue fails. That does not change the reported error, because the reader keeps its first error and Finish only adds Trailing when there is none. The function still returns r.error() on every path, so existing comparisons against Trailing or BadField hold. The comments on both functions, and the summary at the top, should state the new guarantee, since the old ones describe the opposite.

Tests should start from outputs that are not empty, because an empty one would hide most of the problem. For the map body I would cover a repeated key, an entry cut short after a good one, and a count of 0 that succeeds and empties the table. For DecodeValue I would check that a trailing byte returns Trailing and leaves the earlier value alone. A successful read over an existing table should also be pinned, to show that it replaces the old entries and does not merge with them.

@@ -3,7 +3,9 @@
  * ReadValue chooses the payload reader by it; arrays and maps call back into these two for their
  * elements, with ReadMapBody and WriteMapBody shared by maps that have no kind byte. Failures are
  * recorded in the ByteReader and passed up as false, so a caller can stop at once or look at the
- * error at the end. The order of fields in a write case and its read case must stay the same.
+ * error at the end. Either way the output of a failed read here keeps its old value, so bad bytes
+ * never leave half a result behind. The order of fields in a write case and its read case must
+ * stay the same.
  */
 #include "platform/net/Codec.h"
 
@@ -163,6 +165,8 @@
     }
 }
 
+// Assigns out only after every entry has been read. Callers pass tables that may already hold
+// properties, and a map that fails halfway must not cost them those or mix in its first entries.
 bool ReadMapBody(ByteReader& r, ValueMap& out, int depth) {
     // A map counts as one level: ReadValue hands its own depth on, and the entries are read at
     // depth + 1. The root is at 0, so a value inside 16 containers is still read and one inside 17
@@ -172,18 +176,20 @@
     if (!r.VarU32(count)) return false;
     // Each entry takes at least two bytes (two kind bytes).
     if (count > kMaxMapCount || count > r.remaining() / 2) return r.Fail(CodecError::TooLong);
-    // Cleared once the count is accepted. If a later entry fails, out keeps the entries read
-    // before it.
-    out.Clear();
-    out.Reserve(std::min<size_t>(count, kReserveAhead));
+    // The entries gather in a table of their own; a return from inside the loop drops it and
+    // leaves out alone.
+    ValueMap entries;
+    entries.Reserve(std::min<size_t>(count, kReserveAhead));
     for (uint32_t i = 0; i < count; ++i) {
         Value key, value;
         if (!ReadValue(r, key, depth + 1) || !ReadValue(r, value, depth + 1)) return false;
-        // Checked before the append, so a repeated key fails the map and does not add a second
-        // entry.
-        if (out.Contains(key)) return r.Fail(CodecError::DuplicateKey);
-        out.AppendUnchecked(std::move(key), std::move(value));
-    }
+        // Looked up among the entries of this map only: a key that out held before the call is
+        // not a repeat.
+        if (entries.Contains(key)) return r.Fail(CodecError::DuplicateKey);
+        entries.AppendUnchecked(std::move(key), std::move(value));
+    }
+    // Replaces the old contents and does not merge with them, so a count of 0 empties out.
+    out = std::move(entries);
     return true;
 }
 
@@ -293,12 +299,14 @@
     return out;
 }
 
-// The two results can be ignored: the first error sticks, and Finish adds Trailing only when there
-// was none. With Trailing, out already holds the decoded value.
+// Assigns out only when the bytes hold exactly one value. Bytes after the end are noticed by
+// Finish, when ReadValue has already succeeded, so the value waits in a local until then. After a
+// failed read Finish is not needed: the first error sticks, and Finish adds Trailing only when
+// there was none.
 CodecError DecodeValue(const uint8_t* data, size_t size, Value& out) {
     ByteReader r(data, size);
-    ReadValue(r, out);
-    r.Finish();
+    Value decoded;
+    if (ReadValue(r, decoded) && r.Finish()) out = std::move(decoded);
     return r.error();
 }
 
